The password dialog tests say little about what happens when something goes wrong. They leave out the error that getPassword() raises when the salt setting is missing. For differing new passwords they check the message text, but not its caption or whether the dialog stays open. They also cancel the "Change Password" dialog only before any refusal. Please cover these failures: the error should name the missing setting without repeating the typed password, the form should work again once the setting is back, and cancelling after a refusal should close the dialog and hand out no password.

The comment at the top of the file sums up its scope as layouts, results, Enter handling and the checks of the "Change Password" dialog. The digest has a failure path as well: PasswordForm::getPassword() is declared to throw plat::SettingsError when the salt setting is missing. That is what a user meets on an incomplete installation, so it needs a test as much as the successful digest does.

The "Change Password" steps have a similar weakness. When the confirmation is "wxyz9876" and the new password is "Wxyz9876", the test expects two recorded boxes and the text "Entry password is wrong !!" in the second one. It then checks the contents of the entry boxes. It does not look at the caption of that second box, and it does not ask at that point whether the dialog is still visible. The cancel case uses a dialog that is shown and cancelled at once, so no refusal comes before the cancel.

For the salt I prefer a test of its own to another block in the long results test, because it changes the process settings halfway through. It needs no exec() either: setting the text of the password box is enough, since getPassword() works from the text now in that box. I take the digest of "abc" first and keep a copy of plat::settings(). Then I install settings that hold only OtherSetting. That resembles a settings file that was read but lacks one entry, so the error has to come from the missing key and not from an empty configuration.

EXPECT_THROW would confirm the exception type, but it would not let me read the message. A try block with a catch for plat::SettingsError does both, and ADD_FAILURE covers the case where getPassword() returns normally. The message should contain PasswordSalt, because Settings::Require promises to name the key, and getPassword() probably obtains the salt through it. I compare without regard to case, since the settings store folds its keys to lower case and the spelling in the message is not what matters here. The message must not contain "abc", because the password text is not meant to reach a log and an error message easily ends up in one.

The same test then checks recovery. The password box must still hold "abc", and after the copied settings are put back, getPassword() must return the digest taken at the start. Comparing with that first result avoids a second copy of the salt or of an expected digest. With the salt removed, a getPassword() that returned some digest anyway would go unnoticed by the present tests, whereas the new test reports that it returned without the salt setting.

For the second refusal I add the caption "FAIL" and the visibility of the dialog next to the existing text check. PasswordEntry is documented to report refusals with that caption and to stay open. As an example, if the mismatch of "Wxyz9876" and "wxyz9876" were reported with the right text under an empty caption, the present lines would accept it, and the new caption check would fail. I leave the icon of this box alone, because the class description promises the caption but says nothing about the icon.

Cancelling after a refusal gets a separate test, so that its recorded boxes start from zero and do not depend on the earlier steps. The old password is right, the new one is "Wxyz9876" and the confirmation is "Wxyz9875", which gives one refusal with the dialog still showing. After Cancel I expect Rejected, a hidden dialog and an empty getPasswordText(). The visibility check carries real weight here: a QDialog that has not finished also has the result 0, which equals Rejected, so the result alone would not prove that Cancel closed anything.

All of this stays within the tests, and every existing check remains as it is. The top comment has to mention the salt error, because it lists what the file covers. No expectation concerns message boxes after Cancel, since the class description does not mention any.

@@ -1,6 +1,7 @@
 // The password dialogs on screen: the layouts of PasswordForm, its results
-// and Enter handling, and the "Change Password" dialog's checks. Each
-// layout is saved as a screenshot in the build folder.
+// and Enter handling, its error for a missing salt setting, and the
+// "Change Password" dialog's checks. Each layout is saved as a screenshot
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,6 +187,30 @@
     }
 }
 
+// Without the salt setting there is no digest: the error has to say which setting is missing, and
+// the form has to work again once the setting is back.
+TEST_F(PasswordDialogs, MissingSalt) {
+    PasswordForm form;
+    form.passwordBox()->setText("abc");
+    const std::string digest = form.getPassword();
+    const plat::Settings complete = plat::settings();
+
+    // Another setting is present, so only the missing salt can cause the error.
+    plat::SetSettings(plat::Settings::FromText("OtherSetting = 1\n"));
+    try {
+        form.getPassword();
+        ADD_FAILURE() << "getPassword() returned without the salt setting";
+    } catch (const plat::SettingsError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains("PasswordSalt", Qt::CaseInsensitive)) << e.what();
+        // The message may end up in a log, where the password must not appear.
+        EXPECT_FALSE(message.contains("abc")) << e.what();
+    }
+    EXPECT_EQ(form.passwordBox()->text(), "abc");
+    plat::SetSettings(complete);
+    EXPECT_EQ(form.getPassword(), digest);
+}
+
 // One dialog is taken through its checks in order: the old password, then the match of the new
 // texts, then acceptance. A refusal leaves it open, so each step goes on from the boxes as the
 // last one left them. The recorded messages add up over the steps, hence index 0 and then 1.
@@ -223,6 +248,8 @@
     entry.okButton()->click();
     ASSERT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(prompts.boxes()[1].text, "Entry password is wrong !!");
+    EXPECT_EQ(prompts.boxes()[1].caption, "FAIL");
+    EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(entry.newBox()->text(), "");
     EXPECT_EQ(entry.confirmBox()->text(), "");
     EXPECT_EQ(entry.oldBox()->text(), "Abcd1234");
@@ -244,4 +271,23 @@
     EXPECT_EQ(cancelled.getPasswordText(), "");
 }
 
+// Cancel after a refusal: the dialog closes and the refused password is not handed out.
+TEST_F(PasswordDialogs, CancelAfterRefusal) {
+    PasswordEntry entry;
+    entry.setOldPassword("Abcd1234");
+    entry.show();
+    entry.oldBox()->setText("Abcd1234");
+    entry.newBox()->setText("Wxyz9876");
+    entry.confirmBox()->setText("Wxyz9875");
+    entry.okButton()->click();
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].text, "Entry password is wrong !!");
+    EXPECT_TRUE(entry.isVisible());
+    entry.cancelButton()->click();
+    // An unfinished dialog also has the result Rejected, so the closing is checked as well.
+    EXPECT_EQ(entry.result(), QDialog::Rejected);
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(entry.getPasswordText(), "");
+}
+
 }  // namespace
